The routing tests barely look at what pointer events carry. A mouse release is checked only for being a mouse action, not for its button or for being a release. The middle and right buttons never appear. Touches are tried only as one finger going down in a 1280 by 720 window, so moves, lifts, a second finger and another window size go unchecked. Please cover left, middle and right presses and releases, touch start, move and end with finger ids and positions, and touch placement at a second window size. Swapped buttons or phases would otherwise slip through.

The `PointerClaims` test ends its canvas drag with `EXPECT_TRUE(as<route::Mouse>(route(mouse(SDL_MOUSEBUTTONUP))))`. The `as` helper only says whether the routing holds that alternative, so the check confirms that the release becomes a `route::Mouse` and then ignores the two fields of that struct, `state` and `button`. A routing that answered with `ElementState::Pressed` and `MouseButton::Right` for this left-button release would pass.

The cause lies partly in the `mouse` helper. It hard-codes `SDL_BUTTON_LEFT`, so no test can ask for another button without building an event by hand. It also leaves `e.button.state` at zero, which is the value of `SDL_RELEASED`, even when the type is `SDL_MOUSEBUTTONDOWN`. A press built that way contradicts itself, because its type says pressed and its state says released.

Touch has the same gap in a different form. The test for physical positions fills in an `SDL_FINGERDOWN` event field by field, and expects `TouchPhase::Started`, the finger id 7 and the position 640 by 180. The enum in the routing header also has `Moved` and `Ended`, and SDL has matching motion and up events. The canvas gesture keeps a primary touch id so that other touches can be taken for a palm, so a lost id or a wrong phase would matter to drawing and not just to this function.

The window size is the third fixed value. The fixture's `route` passes 1280 and 720 as literals, so a touch position that ignored the size arguments and multiplied by these same numbers would satisfy the touch check. That mistake can only show up when a test routes an event with a different size.

I solve this by giving the existing helpers a little more choice, so that new tests do not each have to build raw events. `mouse` takes an optional button that defaults to the left one, so the existing calls with only a type still compile and still mean the left button. I take that parameter as `int`, because the SDL button macros are plain integers, and convert it once inside the helper. The same helper sets `e.button.state` to agree with the event type, so the test does not depend on which of the two fields the routing reads.

Setting the state needs a moment's care because `SDL_Event` is a union and the helper also builds motion events. For any type other than `SDL_MOUSEBUTTONDOWN` the state becomes `SDL_RELEASED`, which is zero, and the zeroed event already has that value there. Motion events built with the default button therefore keep the bytes they have today. Only a press changes, and it changes to what a real press carries.

For touches I add a small `finger` helper that takes the event type, the finger id and the two window fractions. The hand-built event in the position test becomes a single call with `SDL_FINGERDOWN`, 7, 0.5 and 0.25, and its expectations remain as they are. For the window size I turn the two literals into fixture members that start at 1280 and 720. Extra parameters on `route` would also work, but `state` and `claims` are already members that a test adjusts before routing, and the size fits the same pattern.

The button test pairs left, middle and right with both event types and checks both fields of the result. Take `SDL_BUTTON_RIGHT` with `SDL_MOUSEBUTTONDOWN`: today the helper cannot express it at all, whereas the new case expects `MouseButton::Right` with `ElementState::Pressed`. The release in `PointerClaims` is tightened in the same way, to `Released` and `Left`. It has to use `ASSERT_TRUE` before reading the fields, since a null pointer would otherwise be dereferenced, and the routing is kept in a local variable so that the pointer stays valid across the statements.

I leave out the two extra side buttons. The enum has `Back`, `Forward` and `Other`, and SDL's X1 and X2 probably map to the first two, but that pairing is a convention that should be checked in the routing code before a test fixes it. The same holds for the optional `force` of a touch, because how a zero pressure is reported is a separate question. Left, middle and right have direct counterparts by name.

The touch test uses two fingers, 7 and 8, whose events interleave: both go down, then 7 moves and 8 lifts. Each event has to return its own id, its own phase and its own position. The fractions are 0.25, 0.5 and 0.75, which binary floating point represents exactly, so their products with 1280 and 720 are exact and plain `EXPECT_EQ` is safe. For instance, the move of finger 7 to 0.5 by 0.75 has to arrive as `Moved` at 640 by 540.

The size test sets the window to 800 by 600 and touches at 0.5 by 0.25, which has to give 400 by 150. A routing that clung to 1280 by 720 would give 640 by 180 and fail here, although the check at the default size would accept it. Because gtest builds a new fixture for every test, this change of size cannot leak into another one.

These expectations rest on the routing header, which says that SDL reports touches normalised and that the drawable size places them, and on the names that SDL and the routing enums share. The mapping of finger motion to `Moved` and finger up to `Ended` is my reading of those names. All the button and touch cases run with the default claims, where the GUI wants neither the keyboard nor the pointer, so they say nothing new about what the GUI takes. No production code has to change, and no existing check is weakened.

@@ -18,14 +18,25 @@
     return e;
 }
 
-// Sets the button and also the position 10, 20. Each caller picks the event type, and the position
-// feeds the pixel-scaling checks below.
-SDL_Event mouse(Uint32 type) {
+// Sets the button, the state that goes with the event type, and also the position 10, 20. Each
+// caller picks the event type, and the position feeds the pixel-scaling checks below.
+SDL_Event mouse(Uint32 type, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.motion.x = 10;
     e.motion.y = 20;
+    return e;
+}
+
+// A touch event of one finger; x and y are fractions of the window, as SDL reports them.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -38,8 +49,10 @@
     RoutingState state{&bindings, {}, false, std::nullopt, 1.0};
     GuiClaims claims;
 
-    // A window of 1280 by 720 pixels; touch positions are fractions of this size.
-    Routing route(const SDL_Event& e) { return route_window_event(e, state, claims, 1280, 720); }
+    // The window's size in pixels, unless a test sets another; touch positions are fractions of it.
+    Uint32 width = 1280, height = 720;
+
+    Routing route(const SDL_Event& e) { return route_window_event(e, state, claims, width, height); }
 };
 
 template <typename T>
@@ -156,8 +169,11 @@
     claims = {false, false, false};
     ASSERT_TRUE(as<route::PointerMove>(route(mouse(SDL_MOUSEMOTION))));
     EXPECT_EQ(as<route::PointerMove>(route(mouse(SDL_MOUSEMOTION)))->x, 10.0);
-    // The release is routed as a button event, not a move.
-    EXPECT_TRUE(as<route::Mouse>(route(mouse(SDL_MOUSEBUTTONUP))));
+    // The release is routed as the left button's release, not a move.
+    Routing release = route(mouse(SDL_MOUSEBUTTONUP));
+    ASSERT_TRUE(as<route::Mouse>(release));
+    EXPECT_EQ(as<route::Mouse>(release)->state, ElementState::Released);
+    EXPECT_EQ(as<route::Mouse>(release)->button, MouseButton::Left);
 
     // Over a GUI window with no button held, presses go to the GUI but motion still reaches the canvas.
     claims = {false, true, false};
@@ -167,6 +183,20 @@
     // A widget being dragged keeps the motion too.
     claims = {false, true, true};
     EXPECT_TRUE(route(mouse(SDL_MOUSEMOTION)).gui_claimed);
+}
+
+TEST_F(Routed, MouseActionsCarryTheirButtonAndState) {
+    for (auto [sdl_button, button] : {std::pair{SDL_BUTTON_LEFT, MouseButton::Left},
+                                      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                      {SDL_BUTTON_RIGHT, MouseButton::Right}}) {
+        for (auto [type, pressed] : {std::pair{SDL_MOUSEBUTTONDOWN, ElementState::Pressed},
+                                     {SDL_MOUSEBUTTONUP, ElementState::Released}}) {
+            Routing r = route(mouse(type, sdl_button));
+            ASSERT_TRUE(as<route::Mouse>(r)) << "button " << sdl_button;
+            EXPECT_EQ(as<route::Mouse>(r)->button, button);
+            EXPECT_EQ(as<route::Mouse>(r)->state, pressed);
+        }
+    }
 }
 
 TEST_F(Routed, PositionsAreInPhysicalPixels) {
@@ -178,12 +208,7 @@
     EXPECT_EQ(move->x, 20.0);
     EXPECT_EQ(move->y, 40.0);
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    Routing touched = route(touch);
+    Routing touched = route(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     auto* t = as<route::Touch>(touched);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->event.phase, TouchPhase::Started);
@@ -192,6 +217,39 @@
     // 0.25 × 720 = 180.
     EXPECT_EQ(t->event.x, 640.0);
     EXPECT_EQ(t->event.y, 180.0);
+}
+
+TEST_F(Routed, TouchesCarryTheirPhaseFingerAndPosition) {
+    // The events of two fingers interleave: each keeps its own finger's id.
+    struct Case {
+        Uint32 type;
+        SDL_FingerID id;
+        float x, y;
+        TouchPhase phase;
+    } cases[] = {{SDL_FINGERDOWN, 7, 0.25f, 0.5f, TouchPhase::Started},
+                 {SDL_FINGERDOWN, 8, 0.75f, 0.5f, TouchPhase::Started},
+                 {SDL_FINGERMOTION, 7, 0.5f, 0.75f, TouchPhase::Moved},
+                 {SDL_FINGERUP, 8, 0.75f, 0.25f, TouchPhase::Ended}};
+    for (auto c : cases) {
+        Routing touched = route(finger(c.type, c.id, c.x, c.y));
+        auto* t = as<route::Touch>(touched);
+        ASSERT_TRUE(t) << "event type " << c.type;
+        EXPECT_EQ(t->event.phase, c.phase);
+        EXPECT_EQ(t->event.id, static_cast<Uint64>(c.id));
+        EXPECT_EQ(t->event.x, c.x * 1280.0);
+        EXPECT_EQ(t->event.y, c.y * 720.0);
+    }
+}
+
+TEST_F(Routed, TouchPositionsFollowTheWindowSize) {
+    width = 800;
+    height = 600;
+    Routing touched = route(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    auto* t = as<route::Touch>(touched);
+    ASSERT_TRUE(t);
+    // 0.5 × 800 = 400 and 0.25 × 600 = 150.
+    EXPECT_EQ(t->event.x, 400.0);
+    EXPECT_EQ(t->event.y, 150.0);
 }
 
 TEST(KeyMapping, EveryScancodeWithACodeNameMapsToItsOwnKey) {
